The web browser tests check too little of what the program is told about a page. Most of them keep just the latest answer, so one given twice goes unnoticed, and a late one reaches variables that are already gone. The reason for a failure that comes after the wait is not checked at all.

Have the tests compare the whole sequence of answers, and check the reason given for a late failure. Also cover an opener that is still running after the wait and fails once it is let go. A slow machine should not change the outcome for openers that end at once.

The contract of `WebBrowser::Open` is about a sequence of answers, not a single one. An opener still running after the wait is told as true, and then as false if it fails after all; any other opener is told once. The reason travels with each answer. The tests should be able to state that sequence directly.

`OpenAndWait` reduces it to three variables: `answered`, `opened` and, if asked for, `why`. Each call of the callback overwrites the previous values. If an opener with status 3 were reported false twice before `RunUntil` looks again, the helper would return false with `answered` true, exactly as for one report. The test of the exit statuses would pass, although the program had told its user twice.

The lambda in `OpenAndWait` also captures by reference, and `opened` is a local of that function. The helper returns as soon as the first answer is there. If that answer is true because the wait ran out, a later failure calls the lambda again and writes through references to a finished stack frame. The test of late openers has a milder form of this: its callback holds a pointer into the local `told` vector, which is gone if an assertion leaves the test early while an opener is still ending.

I therefore want a record that the callback co-owns. `OpenPage` creates an `Answers` vector in a `shared_ptr`, captures that pointer by value and returns it as pointer to const. A late answer then always has somewhere valid to go, whether or not the test still looks. An `Answer` keeps `opened` and `why` together, so a reason cannot be matched with the wrong outcome.

The smaller alternative is a counter next to `answered`. It would catch a repeated answer, but it would neither show the order nor fix the lifetime, and it would add one more output parameter to a helper that already has two. Returning the record makes the signature simpler and lets the test of late openers use the same code instead of its own callback.

`OpenAndWait` becomes `OpenPage` followed by the same wait of 120000 milliseconds for a first answer, and then a `wxYield`. The yield lets an answer that is already queued arrive before the test compares. It does not prove that no answer could ever come much later, and I do not want to buy that with a long sleep in each case. It does catch a duplicate sent along with the first answer.

Comparing whole sequences makes a timing weakness matter more. The wait before a running opener counts as shown is normally 5000 milliseconds, while the helper is prepared to wait 120000 because a shell may start slowly on a busy machine. If the opener that exits with 3 needs six seconds, the present code gets true at five seconds, `OpenAndWait` returns true, and the check against `status == 0` fails although the program behaved correctly.

The program has `SetStillRunningWaitForTesting` for exactly this situation. `PutOpener` is the right place to call it, because the openers written there end by themselves. I set 600000 milliseconds, which is more than the 120000 the helper waits, so a hopelessly slow opener shows up as no answer instead of a false success. With that wait, the six-second opener gives one answer, false. The destructor of `NoBrowserAnywhere` passes 0, which puts the usual wait back. The test of late openers never calls `PutOpener`, so it keeps the wait it depends on.

For the tests that only care about the outcomes, `Outcomes` extracts the `opened` values. Status 0 must give a sequence holding just true, and statuses 3 and 4 a sequence holding just false. An opener that never answers gives an empty sequence, which matches neither, so the old check of `answered` is still covered. The test without any browser does the same with false, and I leave its reason unchecked, because the wording for an opener that cannot start is not something these tests establish.

The test of the failing openers already knows the exact text for each script, so it can compare complete `Answer` records. For the script `exit 4`, the expected record is one answer with false and the text "xdg-open ended with exit status 4.". For the script that warns and exits with 0, it is one answer with true and an empty text. `Answer` needs an `operator==` for this, and a `PrintTo` so that a mismatch prints the outcome and the reason rather than raw bytes.

In the test of late openers I give the two failing cases something to write on their error output and check the reason of each answer. `ExpectReason` demands an empty text for a page that counts as shown. For a failure it demands the exit status and the opener's words. I check that the text contains them instead of comparing it in full, because the contract promises both pieces of information for a late failure, while the exact layout is already pinned for openers that fail at once. The two failing cases use different words, so a reason passed to the wrong page would also be noticed.

One situation is still missing. With `OpenerEnds::OnceShown` the opener is let end the moment the page counts as shown, so there is no point at which the test can look at an opener that is still running. `OpenerEnds::WhenReleased` gives that point. The new test waits for the first answer, checks that the opener has not ended and that the sequence is just true, then calls `Release` and expects true followed by false.

After the release, the new test waits until `Ended` says that the opener's exit status has been taken, and then yields once before comparing, as the test of late openers does. That avoids a fixed sleep. If the opener never ends, the assertion stops the test, and the shared record keeps any answer that still arrives harmless.

None of this asks for new behaviour from the program. The outcomes and texts expected today stay expected, and the additional expectations follow from what `WebBrowser::Done` promises. The new test does cost a full wait before the page counts as shown, probably a few seconds. I accept that, because the state after the wait is precisely what it examines.

@@ -64,9 +64,13 @@
         const wxString path = empty.File("xdg-open");
         TestSupport::WriteAll(path, ToBytes("#!/bin/sh\n" + body + "\n"));
         chmod(path.utf8_str(), 0755);
+        // These openers end by themselves. One that a busy machine holds up must not count as
+        // showing the page first: the program waits longer for it than OpenAndWait does.
+        WebBrowser::SetStillRunningWaitForTesting(600000);
     }
     ~NoBrowserAnywhere()
     {
+        WebBrowser::SetStillRunningWaitForTesting(0);
         for (const Saved& s : saved)
             if (s.had)
                 wxSetEnv(s.name, s.value);
@@ -86,38 +90,79 @@
     std::vector<Saved> saved;
 };
 
-// Opens the address with the system's browser and waits for its answer; false when none came.
-bool OpenAndWait(const wxString& address, bool& answered, wxString* why = nullptr)
-{
-    bool opened = false;
-    answered = false;
-    WebBrowser::Current().Open(address, [&](bool result, const wxString& said) {
-        answered = true;
-        opened = result;
-        if (why)
-            *why = said;
-    });
+// One answer of the system's browser: whether the page was opened and, when it was not, why.
+struct Answer
+{
+    bool opened;
+    wxString why;
+    bool operator==(const Answer& other) const { return opened == other.opened && why == other.why; }
+};
+// All that is told about one page, in the order it is told.
+using Answers = std::vector<Answer>;
+
+// Shows an answer in the message of a failed check.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << (answer.opened ? "opened" : "not opened") << " \"" << answer.why.utf8_str().data() << "\"";
+}
+
+// The answers without their reasons.
+std::vector<bool> Outcomes(const Answers& answers)
+{
+    std::vector<bool> outcomes;
+    for (const Answer& answer : answers)
+        outcomes.push_back(answer.opened);
+    return outcomes;
+}
+
+// Nothing is said of a page that counts as shown; a failure tells the opener's exit status and
+// what it wrote on its error output.
+void ExpectReason(const Answer& answer, int status, const std::string& says)
+{
+    if (answer.opened)
+    {
+        EXPECT_EQ(wxString(), answer.why);
+        return;
+    }
+    EXPECT_TRUE(answer.why.Contains(wxString::Format("exit status %d", status))) << answer.why;
+    EXPECT_TRUE(answer.why.Contains(wxString::FromUTF8(says))) << answer.why;
+}
+
+// Opens the address with the system's browser and returns the record its answers go to. The
+// callback holds the record too: an opener may answer again when the test no longer looks.
+std::shared_ptr<const Answers> OpenPage(const wxString& address)
+{
+    auto told = std::make_shared<Answers>();
+    WebBrowser::Current().Open(address,
+                               [told](bool opened, const wxString& why) { told->push_back({opened, why}); });
+    return told;
+}
+
+// Opens the address and waits for the first answer; the record stays empty when none came.
+std::shared_ptr<const Answers> OpenAndWait(const wxString& address)
+{
+    const std::shared_ptr<const Answers> told = OpenPage(address);
     // The opener is a shell started by the program: on a busy machine it may take its time.
-    TestSupport::RunUntil([&]() { return answered; }, 120000);
-    return opened;
+    TestSupport::RunUntil([&]() { return !told->empty(); }, 120000);
+    // An answer given twice has its second one waiting by now.
+    wxYield();
+    return told;
 }
 
 TEST(WebBrowserTest, TheSystemsBrowserThatCannotStartAnswersFalseWithoutAToolkitMessage)
 {
     auto* counting = new CountingLog;
     wxLog* previous = wxLog::SetActiveTarget(counting);
-    bool opened = true;
-    bool answered = false;
+    std::shared_ptr<const Answers> told;
     {
         NoBrowserAnywhere none;
-        opened = OpenAndWait("file:///nonexistent/slatewise/Help/help.html", answered);
+        told = OpenAndWait("file:///nonexistent/slatewise/Help/help.html");
     }
     wxLog::FlushActive();
     const int errors = counting->errors;
     const wxString said = counting->said;
     delete wxLog::SetActiveTarget(previous);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::vector<bool>{false}, Outcomes(*told));
     EXPECT_EQ(0, errors) << said;
 }
 
@@ -129,10 +174,8 @@
         SCOPED_TRACE(status);
         NoBrowserAnywhere none;
         none.PutOpener(status);
-        bool answered = false;
-        const bool opened = OpenAndWait("file:///nonexistent/slatewise/Help/help.html", answered);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(status == 0, opened);
+        const auto told = OpenAndWait("file:///nonexistent/slatewise/Help/help.html");
+        EXPECT_EQ(std::vector<bool>{status == 0}, Outcomes(*told));
     }
 }
 // What the opener says when it fails is passed on: its exit status, or the signal that ended it,
@@ -160,12 +203,9 @@
         SCOPED_TRACE(c.script);
         NoBrowserAnywhere none;
         none.PutOpener(c.script);
-        bool answered = false;
-        wxString why;
-        const bool opened = OpenAndWait("file:///nonexistent/slatewise/Help/help.html", answered, &why);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(c.opened, opened);
-        EXPECT_EQ(wxString::FromUTF8(c.why), why);
+        const Answers expected = {{c.opened, wxString::FromUTF8(c.why)}};
+        const auto told = OpenAndWait("file:///nonexistent/slatewise/Help/help.html");
+        EXPECT_EQ(expected, *told);
     }
 }
 
@@ -178,29 +218,28 @@
     {
         OpenerEnds ends;
         int status;
+        std::string says; // on the opener's error output
         std::vector<bool> told;
     };
     const OpenerEnds late = OpenerEnds::OnceShown;
-    const std::vector<Case> cases = {{OpenerEnds::AtOnce, 0, {true}},
-                                     {OpenerEnds::AtOnce, 3, {false}},
-                                     {late, 0, {true}},
-                                     {late, 3, {true, false}}};
+    const std::vector<Case> cases = {{OpenerEnds::AtOnce, 0, "", {true}},
+                                     {OpenerEnds::AtOnce, 3, "no browser was found", {false}},
+                                     {late, 0, "", {true}},
+                                     {late, 3, "the browser did not start", {true, false}}};
     NoBrowserAnywhere none;
     std::vector<std::unique_ptr<FakeOpener>> openers;
-    std::vector<std::vector<bool>> told(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
+    std::vector<std::shared_ptr<const Answers>> told;
+    for (const Case& c : cases)
     {
         // Each opener stands first on the PATH when its page is opened.
-        openers.push_back(std::make_unique<FakeOpener>(cases[i].status, cases[i].ends));
-        std::vector<bool>* answers = &told[i];
-        WebBrowser::Current().Open("file:///nonexistent/slatewise/Help/help.html",
-                                   [answers](bool opened, const wxString&) { answers->push_back(opened); });
+        openers.push_back(std::make_unique<FakeOpener>(c.status, c.ends, c.says));
+        told.push_back(OpenPage("file:///nonexistent/slatewise/Help/help.html"));
     }
     auto ended = [&]() {
         return std::all_of(openers.begin(), openers.end(), [](const auto& opener) { return opener->Ended(); });
     };
     // The late ones are told they showed the page while they still run (they end only then).
-    EXPECT_TRUE(TestSupport::RunUntil([&]() { return !told[2].empty() && !told[3].empty(); }, 120000))
+    EXPECT_TRUE(TestSupport::RunUntil([&]() { return !told[2]->empty() && !told[3]->empty(); }, 120000))
         << "the late openers were never told they showed the page";
     ASSERT_TRUE(TestSupport::RunUntil(ended, 120000)) << "an opener did not end in time";
     wxYield();
@@ -208,9 +247,31 @@
     {
         SCOPED_TRACE(testing::Message() << (cases[i].ends == late ? "ends late" : "ends at once") << " with "
                                         << cases[i].status);
-        EXPECT_EQ(cases[i].told, told[i]);
+        EXPECT_EQ(cases[i].told, Outcomes(*told[i]));
+        for (const Answer& answer : *told[i])
+            ExpectReason(answer, cases[i].status, cases[i].says);
     }
     while (!openers.empty())
         openers.pop_back();
 }
-}
+
+// While an opener goes on running after the wait, the page counts as shown and no more is told;
+// its failure is told, with the reason, once it has ended.
+TEST(WebBrowserTest, AnOpenerStillRunningAfterTheWaitIsToldToFailOnlyOnceItEnds)
+{
+    const std::string says = "the browser went away";
+    NoBrowserAnywhere none;
+    FakeOpener opener(3, OpenerEnds::WhenReleased, says);
+    const auto told = OpenAndWait("file:///nonexistent/slatewise/Help/help.html");
+    EXPECT_FALSE(opener.Ended());
+    EXPECT_EQ(std::vector<bool>{true}, Outcomes(*told));
+
+    opener.Release();
+    ASSERT_TRUE(TestSupport::RunUntil([&]() { return opener.Ended(); }, 120000))
+        << "the opener did not end in time";
+    wxYield();
+    EXPECT_EQ((std::vector<bool>{true, false}), Outcomes(*told));
+    for (const Answer& answer : *told)
+        ExpectReason(answer, 3, says);
+}
+}
